Some Windows OpenGL drivers answer a context lookup for a function they lack with 1, 2, 3 or -1 instead of null, and the loader accepts that as an address. Treat these answers as not found, so the library is still tried and no call jumps to a bogus address.

Resolve asks sources.fromContext for a name and goes on to sources.fromLibrary only when the answer is null. That assumes null is the only way a context reports failure. On Windows the context lookup probably ends in wglGetProcAddress, and some drivers return 1, 2, 3 or -1 from it for a name they do not provide. The present test lets those values through, so the library is skipped and the small integer probably ends up in the slot as if it were a function. A core name that is really missing would then not be reported, and the first call through that slot would crash.

I want to turn these codes into null immediately after the context lookup. The existing condition then does the rest: it tries the library when there is one and leaves the address null when there is none. Filtering inside the SDL wrapper would also work for the game, but Resolve receives its lookups through GLSymbolSources, so checking there covers any context source and lets a test supply the codes directly. I leave the library's answer alone, because the codes are a habit of the context lookup.

Take a context that answers 1 for glBegin and a library that has its real address. Today address is 1, the null comparison fails, and 1 is kept. With the check, address becomes null and the library's address replaces it. If the context answers -1 and sources.library is null, address is -1 today and null afterwards; for a core name, the load should then return GLEntryPointMissing. An ordinary address matches none of the four codes and passes through as before, and a null answer still leads to the library.

The comparison needs a signed integer as wide as a pointer so that -1 matches in both 32-bit and 64-bit builds, hence std::intptr_t and the cstdint header. A test should feed each of the four codes from the context, once with a library that knows the name and once without a library.

@@ -8,6 +8,8 @@
 #include "render/GLEntryPoints.h"
 
 #include <SDL.h>
+
+#include <cstdint>
 
 GLCoreTable StagedGLCore;
 GLLegacyTable StagedGLLegacy;
@@ -30,10 +32,21 @@
 constexpr int ExtensionCount = 0 GL_EXTENSION_ENTRY_POINTS(GL_COUNT_NAME);
 #undef GL_COUNT_NAME
 
+// On Windows some drivers answer a name they lack with 1, 2, 3 or -1 instead of null. None of
+// these is an address that can be called.
+bool IsFailureCode(const void* address) {
+    const auto value = reinterpret_cast<std::intptr_t>(address);
+    return value == -1 || (value >= 1 && value <= 3);
+}
+
 // Function and data pointers have the same size on every platform the game runs on.
 template <typename Slot>
 void Resolve(const GLSymbolSources& sources, const char* name, Slot& slot) {
     void* address = sources.fromContext(name);
+    // A failure code counts as a name the context lacks, so the library still gets its turn.
+    if (IsFailureCode(address)) {
+        address = nullptr;
+    }
     // The library is tried only when one is given; otherwise a name the context lacks stays null.
     if (address == nullptr && sources.library != nullptr) {
         address = sources.fromLibrary(sources.library, name);
